The element-wise tests spell out their comparisons with the scalar `std` functions by hand. Each trigonometric check writes the function's name twice, the `acosh` case has a loop of its own that never checks the result's size, and a mismatch reports an index but not the function. The float/double agreement test also repeats one tolerance on every call. Please state each of these comparisons once, so that the cases are short to read and hard to mistype. A mismatch with a `std` function should say which function failed. No existing check may be lost or loosened.

The trigonometry test compares eleven functions with their scalar counterparts through a local lambda, `check`, which takes the computed vector and a scalar function. Every call therefore looks like `check(sin(x), [](T v) { return std::sin(v); })`, with the name written once for the library and once for `std`. Nothing ties the two together. A pasted line whose two names differ would compile and then fail in a confusing way. A line pasted twice under the same name would simply pass and leave a function untested.

The `acosh` case sits in the same test but cannot use `check`, because the lambda captures `x` and `acosh` needs inputs of at least 1. So it repeats the loop over its own vector `y`, and the copy loses something: `check` asserts that the sizes agree before it indexes, while the `acosh` loop runs to `y.size()` and reads `a[i]` without asking how long `a` is. `y` has five elements, so if `acosh` ever returned four, the present loop would read `a[4]` past the end. With the size asserted first, the same result fails cleanly as 4 against 5 and the comparison stops there.

The failure text is the other weak point. Both loops stream only the index, and all eleven `check` calls report the same source line, the one inside the lambda. If `tanh` were wrong at the last element, I would see index 4 and the two values, and would have to work out the function from the numbers. Printing the name next to the index turns that into "tanh at 4", which is what somebody reading a failed run wants.

I move the comparison out of the test into a function template, `expectMatchesScalar`, which takes the name, the computed vector, the inputs and the scalar function. Since the inputs are now a parameter, `y` works as well as `x`. The parameters are `std::vector<T>`, because the library's element-wise functions return that type. `V<T>` is probably an alias for it, as the library lends memory from `std::vector` and gets `V<T>` arguments throughout.

A function alone would still leave the name written twice, and now a third time as text. C++ has no way to pass an overload set such as `sin` and recover both `std::sin` and a printable name from it, so this is a fair use for a small macro. `EXPECT_MATCHES_STD(sin, x)` expands to the library call, the matching `std` call in a lambda and the stringized name. The library's own header generates these functions from a macro too, so the idiom is not foreign here. I undefine the macro right after its last use, so that it does not leak into the rest of the file.

I considered keeping the lambda and only adding an input parameter to it. That would fix the `acosh` copy and its missing size check, but not the double naming or the anonymous failures. It would also keep the comparison local to one test, while the exponential test wants the same thing: it compares `exp(x)[1]` with `std::exp(T(1))` by hand. I do not extend the macro to `round`, because the rounding there is ties to even while `std::round` takes halves away from zero, so a same-name comparison would be wrong.

In the exponential test `x` is {0, 1}. At present element 0 is compared with the literal 1 and element 1 with `std::exp(T(1))`. I keep the literal check, since it does not depend on `std::exp` at all, and replace the second one with the macro. Element 1 is still compared with the same value, element 0 is now also compared with `std::exp(T(0))`, which is 1, and the size is asserted as 2.

The comparison stays exact. Both the old lambda and the new function use `EXPECT_EQ` on the elements, so no tolerance creeps in. The generic lambda in the macro receives a `T`, so a float input still selects the float overload of the `std` function, just as the typed lambdas do now.

The agreement test has a milder form of the same repetition. Its `near` lambda takes a `rel` argument, and all six calls pass `1e-6`. The comment inside the lambda already treats that number as fixed, because it states the bound below magnitude 1 as an absolute 1e-6. A call with another value would make the comment false. I put the constant into the bound and drop the parameter. For an expected value of 20 the allowed error is 2e-5 before and after, and for 0.5 it is 1e-6 in both cases.

These are tests, so what has to hold is that every function covered today is still covered. The eleven functions over `x`, `acosh` over `y`, and the six float/double pairs, including `pow` with its separately typed exponents, all remain with the same inputs. The comparisons with `std` are the same or slightly stronger, and no production code needs to change with them.

@@ -19,11 +19,22 @@
 using ElementwiseTwins = test_support::RealTwins<T>;
 TYPED_TEST_SUITE(ElementwiseTwins, test_support::RealTypes);
 
+// Expects got[i] to equal f(x[i]) exactly for each element of x. The function's name and the index
+// are printed on a mismatch, and a size mismatch ends the comparison.
+template <class T, class F>
+void expectMatchesScalar(const char* name, const std::vector<T>& got, const std::vector<T>& x, F f) {
+    ASSERT_EQ(got.size(), x.size()) << name;
+    for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], f(x[i])) << name << " at " << i;
+}
+
+// Compares the library's function `name` over the vector x with the scalar std function of that name.
+#define EXPECT_MATCHES_STD(name, x) expectMatchesScalar(#name, name(x), x, [](auto v) { return std::name(v); })
+
 TYPED_TEST(ElementwiseTwins, ExponentialsAndLogarithms) {
     using T = TypeParam;
     const V<T> x{0, 1};
     EXPECT_EQ(exp(x)[0], 1);
-    EXPECT_EQ(exp(x)[1], std::exp(T(1)));
+    EXPECT_MATCHES_STD(exp, x);
     EXPECT_EQ(log(V<T>{1}), V<T>{0});
     EXPECT_EQ(logb(V<T>{8, 0.5}), (V<T>{3, -1}));
     EXPECT_EQ(exp2(V<T>{3, -1}), (V<T>{8, 0.5}));
@@ -67,29 +78,23 @@
 TYPED_TEST(ElementwiseTwins, TrigonometryMatchesTheScalarFunctions) {
     using T = TypeParam;
     const V<T> x{T(-0.9), T(-0.3), T(0), T(0.2), T(0.7)};
-    // Each element is compared exactly with the scalar std function, so the vector routine must
-    // match it bit for bit; the index is printed on a mismatch, and a size mismatch ends the
-    // lambda.
-    auto check = [&](const V<T>& got, auto f) {
-        ASSERT_EQ(got.size(), x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(got[i], f(x[i])) << i;
-    };
-    check(sin(x), [](T v) { return std::sin(v); });
-    check(cos(x), [](T v) { return std::cos(v); });
-    check(tan(x), [](T v) { return std::tan(v); });
-    check(asin(x), [](T v) { return std::asin(v); });
-    check(acos(x), [](T v) { return std::acos(v); });
-    check(atan(x), [](T v) { return std::atan(v); });
-    check(sinh(x), [](T v) { return std::sinh(v); });
-    check(cosh(x), [](T v) { return std::cosh(v); });
-    check(tanh(x), [](T v) { return std::tanh(v); });
-    check(asinh(x), [](T v) { return std::asinh(v); });
-    check(atanh(x), [](T v) { return std::atanh(v); });
+    EXPECT_MATCHES_STD(sin, x);
+    EXPECT_MATCHES_STD(cos, x);
+    EXPECT_MATCHES_STD(tan, x);
+    EXPECT_MATCHES_STD(asin, x);
+    EXPECT_MATCHES_STD(acos, x);
+    EXPECT_MATCHES_STD(atan, x);
+    EXPECT_MATCHES_STD(sinh, x);
+    EXPECT_MATCHES_STD(cosh, x);
+    EXPECT_MATCHES_STD(tanh, x);
+    EXPECT_MATCHES_STD(asinh, x);
+    EXPECT_MATCHES_STD(atanh, x);
     // acosh is defined only for inputs of at least 1, so it gets its own inputs in place of x.
     const V<T> y{1, 2, 3, 4, 5};
-    const auto a = acosh(y);
-    for (std::size_t i = 0; i < y.size(); ++i) EXPECT_EQ(a[i], std::acosh(y[i])) << i;
-}
+    EXPECT_MATCHES_STD(acosh, y);
+}
+
+#undef EXPECT_MATCHES_STD
 
 TYPED_TEST(ElementwiseTwins, KnownTrigonometricValues) {
     using T = TypeParam;
@@ -158,18 +163,18 @@
     for (auto& v : d) v = u(gen);
     std::vector<float> f(d.begin(), d.end());
     std::vector<double> fd(f.begin(), f.end());
-    auto near = [](const std::vector<float>& a, const std::vector<double>& b, double rel) {
+    auto near = [](const std::vector<float>& a, const std::vector<double>& b) {
         ASSERT_EQ(a.size(), b.size());
         // Below magnitude 1 the bound is an absolute 1e-6, above it it is relative: for b = 20 the
         // allowed error is 2e-5.
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], rel * std::max(1.0, std::fabs(b[i]))) << i;
+        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-6 * std::max(1.0, std::fabs(b[i]))) << i;
     };
-    near(exp(f), exp(fd), 1e-6);
-    near(log(f), log(fd), 1e-6);
-    near(sqrt(f), sqrt(fd), 1e-6);
-    near(sin(f), sin(fd), 1e-6);
-    near(tanh(f), tanh(fd), 1e-6);
-    near(pow(f, 0.45f), pow(fd, 0.45), 1e-6);
+    near(exp(f), exp(fd));
+    near(log(f), log(fd));
+    near(sqrt(f), sqrt(fd));
+    near(sin(f), sin(fd));
+    near(tanh(f), tanh(fd));
+    near(pow(f, 0.45f), pow(fd, 0.45));
 }
 
 TEST(ElementwiseDeathTest, PreconditionsStop) {
